A right click on the window gets no menu from the window itself. Its commands are run from the side column, which can be scrolled out of sight on a small screen. A right click, or the keyboard's menu key, should open a menu of the side column's commands wherever the widget under it has no menu of its own. "Expé Fichier" should appear there when sending is offered. Over an open panel, including the about box and the sorts by one statistic, the menu should start with that panel's close command. The way the pointer calms the buttons must stay as it is.

The constructor builds the features, listens for shortcuts and turns on mouse tracking for some panels, but it sets no context menu policy. With Qt's default policy, a context menu event reaches `QWidget::contextMenuEvent`, which ignores it. A right click on the background therefore gets no answer from the window. That matters most on a small screen: the program calls `fitScreen` with the screen's available geometry, and the window can then sit in a scrolling frame with its side column out of sight.

The least intrusive hook is `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal. It needs no new virtual override, so the class declaration stays untouched, and a lambda in the constructor can reach `m_buttons` and `m_session` directly. The alternative is an override of `contextMenuEvent`, which would do the same work but would add a member to the class for a dozen lines of code.

Qt first offers a context menu event to the widget under the pointer and then to its parents, until one of them accepts it. A line edit therefore keeps its own copy and paste menu, while a plain label or frame that ignores the event lets it climb to the window. This gives exactly the scope I want without any test in our code. The position in the signal is in the window's coordinates, so `mapToGlobal` is enough to place the menu.

The entries should be the commands' own actions, taken from `CommandButtons::action`, and not new actions built from captions. The shared action already forwards a trigger to whoever dispatches the commands, and it carries the enabled state and the shortcut. A disabled command is then greyed in the menu as on its button, and an entry passes through the same `clicked` signal as a button does. New actions would need that state copied and kept in step.

`commands::sideColumn()` gives the list and its order, so the menu cannot drift from the column. One command needs care: "Expé Fichier" has a button that stays hidden until sending is offered, but its action knows nothing of that. I read `sendingOffered()` from the application state when the menu opens and skip `Command::OpenSending` while it is false. Hiding the action itself would be wrong, because the command can still be run while its button is hidden.

A list of the side column alone would be awkward over an open panel, where the obvious wish is to close it. Each panel has its own close command, and several of those share a short caption, so listing all of them would be unreadable. One close entry for the panel under the pointer, placed first, is clear from its position. To offer it, I need to go from the widget under the point to a panel, and from the panel to its command.

The file already holds half of that knowledge. `CalmingPanels` lists six object names: `FraCon`, `FraDon`, `FraPlus`, `FraPlanning`, `Frame4` and `Frame6`. All six belong to panels that have a close command. A second table with the same names would have to be maintained beside it, so I prefer to widen this one into rows of name, close command and whether the panel calms the buttons.

The about box `FraAP` and the sorts `Frame8` also have close commands but are not in `CalmingPanels`. Adding them to a plain list of names would change the hover behaviour: they would gain mouse tracking and start to calm the buttons. That is the reason for the boolean in each row. `trackCalmingPanels` skips the rows where it is false, and `resetHover` reads it before it calls `calm()`.

Two inputs to `resetHover` show that the hover result holds. For an area named `FraPlus`, the present loop matches the third name and `calming` becomes true; with the table, `panelOf` returns the row of `FraPlus`, whose `calming` is true. For `FraAP`, the present loop matches nothing and `calming` stays false; with the table a row is found, but its flag is false, so the result is again false. A null area is the background and calms in both cases.

`mouseMoveEvent` already climbs from the deepest child under the pointer to the window's direct child. The menu needs the same climb, because a right click usually lands on a label inside a panel and not on the panel itself. I move the loop into a small function, `areaAt`, and both places call it. The treatment of `m_matchDayArea` as background stays in `mouseMoveEvent`, since it concerns hover marks and has no meaning for the menu.

Take a right click on a label inside the open configuration, with sending not offered. At present the event climbs to the window and is ignored there. With the new lines, `areaAt` yields `FraCon`, `panelOf` yields its row, and the menu starts with the action of `Command::CloseConfiguration`, followed by a separator and the side column without "Expé Fichier". The same click on the bare window gives a null area, so the menu starts directly with the side column.

The menu key needs no code of its own. Qt sends a context menu event to the focused widget with a point inside it, and the event climbs in the same way. With the focus inside a panel, the first entry therefore normally closes that panel. I put a separator before "Quitter" so that it is harder to hit by accident; if it happened to come first, Qt would collapse the leading separator.

I open the menu with `popup()` rather than `exec()`. A nested event loop would block whatever asked for the menu, and it would still be running if "Quitter" closed the window from inside it. With `Qt::WA_DeleteOnClose` each menu is freed once it closes, and the shared actions survive because the menu does not own them. Building it anew each time also means that the sending offer and the panel are read at the moment of the click.

A test should emit `customContextMenuRequested` at a point of the bare window, then find the `QMenu` and compare its actions with those of the side column, with sending offered and not. A second should open the configuration and the about box in turn and check that the first action is the matching close command and that triggering it hides the panel. A third should move the pointer over `FraAP` and check that a highlighted button stays highlighted. The names `FraAP` and `Frame8` are probably set on direct children of the window, as for the six others, and the second test would confirm that for the about box.

@@ -22,13 +22,74 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Panels over whose free space the pointer calms every button down.
-const std::array CalmingPanels = {"FraCon", "FraDon", "FraPlus", "FraPlanning", "Frame4", "Frame6"};
+// A panel that opens in the window: its object name, the command that closes
+// it, and whether the pointer over its free space calms every button down.
+struct Panel
+{
+    const char *name;
+    Command close;
+    bool calming;
+};
+
+constexpr std::array<Panel, 8> Panels = {{
+    {"FraCon", Command::CloseConfiguration, true},
+    {"FraDon", Command::CloseDonors, true},
+    {"FraPlus", Command::CloseHighlights, true},
+    {"FraPlanning", Command::CloseTeamCard, true},
+    {"Frame4", Command::CloseGraph, true},
+    {"Frame6", Command::CloseSending, true},
+    {"Frame8", Command::CloseClassifications, false},
+    {"FraAP", Command::CloseAbout, false},
+}};
+
+// The row of the panel that `area` is; null for the background and for the
+// areas that are no panel.
+const Panel *panelOf(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    const QString name = area->objectName();
+    for (const Panel &panel : Panels) {
+        if (name == QLatin1String(panel.name))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The window's direct child at a point of the window, however deep the
+// widget under that point; null over the bare window.
+QWidget *areaAt(const QWidget &window, QPoint at)
+{
+    QWidget *under = window.childAt(at);
+    while (under && under->parentWidget() != &window)
+        under = under->parentWidget();
+    return under;
+}
+
+// The close command of `panel`, when there is one, then the side column. The
+// entries are the commands' own actions: they run, grey out and show their
+// shortcut as the commands do everywhere else.
+void fillCommandMenu(QMenu &menu, const CommandButtons &buttons, const Panel *panel, bool sendingOffered)
+{
+    if (panel) {
+        menu.addAction(buttons.action(panel->close));
+        menu.addSeparator();
+    }
+    for (Command command : commands::sideColumn()) {
+        // Its button is hidden until then, which the action does not tell.
+        if (command == Command::OpenSending && !sendingOffered)
+            continue;
+        if (command == Command::Quit)
+            menu.addSeparator();
+        menu.addAction(buttons.action(command));
+    }
+}
 
 } // namespace
 
@@ -55,6 +116,15 @@
     connectFeatures();
     m_buttons->listenForShortcuts(*this);
     trackCalmingPanels();
+    // A right click or the menu key, wherever no widget has a menu of its
+    // own: the commands stay at hand with the side column out of sight.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCommandMenu(*menu, *m_buttons, panelOf(areaAt(*this, at)), m_session.state().sendingOffered());
+        menu->popup(mapToGlobal(at));
+    });
     // Last: it orders and names what every feature has built.
     m_access = new AccessController({m_session, *m_buttons, *m_commands, m_standings->table(), *this}, this);
 }
@@ -174,9 +244,11 @@
 {
     // The panels hear the pointer over their free space and pass it on to
     // the window, which calms the buttons down.
-    for (const char *name : CalmingPanels) {
-        if (QWidget *panel = findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            panel->setMouseTracking(true);
+    for (const Panel &panel : Panels) {
+        if (!panel.calming)
+            continue;
+        if (QWidget *frame = findChild<QWidget *>(QLatin1String(panel.name), Qt::FindDirectChildrenOnly))
+            frame->setMouseTracking(true);
     }
 }
 
@@ -186,9 +258,8 @@
 {
     const QString name = area ? area->objectName() : QString();
     const bool background = area == nullptr;
-    bool calming = background;
-    for (const char *panel : CalmingPanels)
-        calming = calming || name == QLatin1String(panel);
+    const Panel *panel = panelOf(area);
+    const bool calming = background || (panel && panel->calming);
     if (calming)
         m_buttons->calm();
     if (background || name == QLatin1String("FraDon"))
@@ -226,9 +297,7 @@
     // Moves over widgets that do not follow the mouse themselves arrive here
     // too; only the bare window (or the match-day area's empty space) counts
     // as the background.
-    QWidget *under = childAt(event->position().toPoint());
-    while (under && under->parentWidget() != this)
-        under = under->parentWidget();
+    QWidget *under = areaAt(*this, event->position().toPoint());
     resetHover(under == m_matchDayArea ? nullptr : under);
     QWidget::mouseMoveEvent(event);
 }
